The MP3 upload window takes its file only through Browse or a typed path. A user who already has the song open in a file manager must find it again in the dialog. Let the user drop an MP3 file anywhere on the window, with the same outcome in the file field as choosing it with Browse. This applies to a single existing local file with an MP3 extension in any letter case. Other drags should behave as they do today. While an upload runs, such a file should be refused. Dropping must leave the user's file where it is.

The window has one guided way to name the file, which is Browse. The constructor gives `chooseFile` a default that opens a `QFileDialog`, and `chooseMp3File` puts the answer into `c.fileField` as an absolute path. Nothing in the constructor deals with drags, so a file dragged from a file manager gets no treatment of its own. For a form whose purpose is to send one file, that is a gap worth closing.

What happens to such a drag today depends on the widget under the pointer. The text fields are probably line edits underneath, and a Qt line edit takes drops that offer plain text. Some file managers offer the path or URL as text beside the URL list, so a song dropped on the artist field may end up there as text. If the drag carries only URLs, a line edit ignores it. Neither outcome helps the user.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the header, and it would also miss drags that a text field accepts first, because Qt offers the drag to the child under the pointer before its parent. An event filter avoids both problems. I write a small `QObject` subclass, `Mp3DropFilter`, local to this source file, and make it a child of the window so that it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is installed on the five fields in the loop that already attaches the edit menu, and on the window itself. Only the window gets `setAcceptDrops(true)`. I do not touch that property on the fields, because turning it on could enable text drops on a field that has them turned off. If a field does not accept drops, Qt passes the drag up to the window, and the filter handles it there. Labels and buttons normally do not accept drops either, so the whole window area works.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `DragMove` matters because a line edit ignores move events without plain text, which would cancel the acceptance given on entry. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to `QDropEvent` serves all three. Any other event goes to `QObject::eventFilter`, which returns false, and the widget then handles it normally.

What counts as an MP3 file is decided by `draggedMp3File`. It asks for exactly one URL, which must be a local file, must exist as a regular file and must end in one of the extensions of `FileTypes::MP3()`. The Browse dialog takes its filter from `FileTypes::mp3Filter()`, so using the same file type keeps the two ways in agreement and avoids a second spelling of the extension here. The comparison ignores case, since names ending in capital letters are common. A folder whose name ends in the extension is turned away by the `isFile` check. Two songs at once are not taken, because the form describes one song and picking one of them silently would be a guess.

Take a drag holding one URL for an existing file `/home/user/Music/Tune.MP3`, released over the genre menu. With the present constructor, the window has no handler for it and the file field keeps its text. With the filter, the genre menu does not take the drag, so the window receives it, `draggedMp3File` returns `/home/user/Music/Tune.MP3`, and that path becomes the text of `c.fileField`. If the URL points to `/home/user/Music/notes.txt` instead, `draggedMp3File` returns an empty string and the event continues to the widget as it does now.

Browse and the drop should store a path by the same rule, so I move that rule into `takeFile`: an empty path is ignored, and any other is stored through `QFileInfo(path).absoluteFilePath()`. The callback in `chooseMp3File` keeps its check of `self`, because the dialog can answer after the window is gone. For example, a chooser that answers with an empty string leaves the field alone both before and after, and one that answers `/tmp/a.mp3` sets that text in both cases.

A running upload needs a decision. A file accepted at that moment would suggest that it is being uploaded, while the window closes after a success and the choice would be lost. The filter therefore asks `isUploading()` and, for a drag that carries an MP3 file, calls `ignore()` and returns true. Returning true is important, because otherwise a text field could still insert the path as text. When an upload fails and the window returns to idle, drops work again without any extra state to reset.

The drop action also needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove its file afterwards. The window only notes a path and reads the file later, so losing the file would be the worst possible outcome. I set `Qt::CopyAction` explicitly before `accept()` rather than calling `acceptProposedAction()`. The pointer then also shows a copy while the drag is over the window.

The remaining risk is interference with what the fields do already. A drag of ordinary text has no file URL, so it falls through to the field and is inserted wherever the field allows that. The focus hook on the description field and the edit menu rely on other event types, which the filter passes on. The program's existing calls to `startUpload()` on an unfilled window are unaffected, since the filter acts only on drag events.

A test can build a `QMimeData` with `setUrls`, send a `QDropEvent` to the window and to the artist field, and check that the file field holds the absolute path while the artist field stays empty. It should create a real temporary file, because existence is checked. Further cases worth pinning down are two URLs, a file of another type, a folder named like a song, an upper-case extension and a proposed move that comes back as a copy. One more case should send the drop while `isUploading()` is true and expect the event to be ignored and the field unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the MP3 upload window. The constructor builds and binds the controls, fills the genre menu
- * and wires Browse, Upload and Cancel. startUpload copies the fields into an Mp3Upload::Form,
+ * and wires Browse, Upload and Cancel. An MP3 file dropped anywhere on the window goes into the
+ * file field like one chosen with Browse. startUpload copies the fields into an Mp3Upload::Form,
  * checks the service, then the fields, then the session, and starts the upload on a Task whose
  * result reaches uploaded(). m_uploading, set through setUploading, disables Upload and shows the
  * wait label and wheel. A success appends the link to target, records it in the link history and
@@ -24,9 +25,77 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Puts a file the user picked into the file field: an empty path is ignored, any other is stored
+// as an absolute path.
+void takeFile(TextField *field, const QString &path)
+{
+    if (!path.isEmpty())
+        field->setText(QFileInfo(path).absoluteFilePath());
+}
+
+// The path of the MP3 file a drag carries. Empty unless the drag holds exactly one URL and that
+// names an existing local file with an extension of the MP3 file type.
+QString draggedMp3File(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    for (const QString &extension : FileTypes::MP3().extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    return QString();
+}
+
+// Takes the MP3 files dragged onto the widgets it is installed on; every other drag goes on to
+// the widget itself. Owned by the window.
+class Mp3DropFilter final : public QObject
+{
+public:
+    explicit Mp3DropFilter(frmmp3 *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedMp3File(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused during an upload, and kept from the field, which might insert the path as text.
+        if (m_window->isUploading()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takeFile(m_window->c.fileField, path);
+        return true;
+    }
+
+private:
+    frmmp3 *const m_window;
+};
+
+} // namespace
 
 frmmp3::frmmp3(AccountSession *session, TaskList &tasks, QWidget *parent)
     : ToolWindow(parent, QStringLiteral("frmmp3"), Text::get(u"Module1.MP3_Link"), kDesignSize),
@@ -47,8 +116,12 @@
     setTabOrder(c.allowDownloadsCheck, c.fileField);
     setTabOrder(c.fileField, c.browseButton);
     EventHooks::onGotFocus(c.descriptionField, [this] { fillDescription(); });
-    for (QWidget *field : {c.artistField, c.songField, c.albumField, c.descriptionField, c.fileField})
+    // A text field may take a drag before the window sees it, so the fields get the filter too.
+    auto *dropFilter = new Mp3DropFilter(this);
+    for (QWidget *field : {c.artistField, c.songField, c.albumField, c.descriptionField, c.fileField}) {
         EditMenu::attach(field);
+        field->installEventFilter(dropFilter);
+    }
     // The default chooser opens a non-modal dialog and deletes it on close; a dialog cancelled
     // without a choice never emits fileSelected, so `chosen` is not called.
     chooseFile = [this](std::function<void(const QString &)> chosen) {
@@ -61,6 +134,9 @@
     connect(c.browseButton, &QPushButton::clicked, this, &frmmp3::chooseMp3File);
     connect(c.uploadButton, &PictureButton::Action, this, &frmmp3::startUpload);
     connect(c.cancelButton, &PictureButton::Action, this, &frmmp3::close);
+    // The window itself takes the drags that no field accepts.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
 }
 
 void frmmp3::fillDescription()
@@ -80,9 +156,8 @@
     // The dialog can answer after the window is gone; the guard drops the path then.
     const QPointer<frmmp3> self(this);
     chooseFile([self](const QString &path) {
-        // An empty path is ignored; a chosen one is stored as an absolute path.
-        if (self && !path.isEmpty())
-            self->c.fileField->setText(QFileInfo(path).absoluteFilePath());
+        if (self)
+            takeFile(self->c.fileField, path);
     });
 }
 
